The tests for VorlentDataset repeat themselves, and one of them mixes two subjects. In whatCountsAsAChange the type of an edit is written out three times, and each of the nine rows wraps its lambda by hand and ends in a bare true or false. The monitor test spells out choosing a monitor and resetting twice. The checks on a copied running series sit at the end of a test about other fields. Please simplify this so that the tests are easier to read and extend, while every existing check and row name stays.

The comparison test suffers most from repetition. Its data function adds a column of type std::function<void(VorlentDataset &)>, written out in full, and only two lines later declares the alias Change for that same type. The alias is local to the data function, so the test function cannot use it, and QFETCH has to spell the type out again. One type is therefore written three times, and the three must agree, because QTest looks up the column by name and checks that type.

The nine rows have a second problem. Each one wraps its lambda in Change, because QTest wants a row's values to have exactly the type of the column and a lambda has a type of its own. A three-line stretch of alias and comment exists only to explain that. Anyone who adds a row has to remember the wrapping, and a bare lambda is not a clear mistake at the place where it is made, since QTest checks the type of row data at run time.

The third awkward point is the expected answer. It stands as true or false at the far end of a long line, after the closing parenthesis of the wrapped lambda. Whether true means changed or unchanged can only be learned from the column name or the comment at the top. The comment above the function helps by saying that the first three edits are ignored and the others are not, but that sentence counts rows, so it becomes false as soon as somebody inserts a fourth ignored edit.

I want the alias in one place that both functions can see, and two small static helpers, addIgnoredChange and addReportedChange, that add a row. Both take a const Change &, so a lambda is converted in the call and the value streamed into the row has the column's type. The helper's name states the answer, so the literals true and false occur once each, inside the helpers. The counting sentence can then go, because each row says on its own which side it belongs to.

Two rows show that nothing moves. Today "row count" streams a Change that sets AantalRijen to 20, followed by true; through addIgnoredChange the same two values reach the same two columns. Today "title case" streams a Change that sets Titel to "AVOND", followed by false; through addReportedChange it does so again. The row names, their order and the assigned values stay as they are, so the test output and any selection of a single row by name keep working.

I considered one helper with a bool parameter, but that only moves the unexplained true or false into an argument list. I also considered describing an edit as a pointer to member plus a value, since several rows only set an int. That does not suit series[0].DurationText, series[19].volume or PresenterEigenToetsen[19], which are elements inside arrays, so there would be two notations side by side. Lambdas cover all nine rows in one form, and only the wrapping around them is superfluous.

The alias belongs inside the test class and not at file level. Change is a very general name, and this file pulls in the whole of QtTest, so I prefer not to put it in the global namespace. In the class it is in scope for the helpers, for addColumn and for QFETCH alike. The helpers go in a plain private section before the slots: QTest runs private slots as tests, and these two must not become tests themselves.

The monitor test has a smaller repetition of the same sort. It sets MonitorID to 1 and calls ResetDefaults with one rectangle, then sets MonitorID to 1 again and calls ResetDefaults with two. The pair belongs together: the assignment is the precondition of the reset. If the second assignment got lost, the test would still pass, because the first half has just established that MonitorID is 1, and the second half would quietly depend on the first. A comment guards against that today.

A local lambda, resetWithChoice, can do both steps, so that no half can reset without choosing first. I capture the existing project by reference and do not build a new dataset for each half. A fresh dataset would look tidier, but the present test takes one object from a MonitorCount of 0 to a MonitorCount of 2, and a reset that follows an earlier reset is worth keeping under test. With the lambda, the single screen still has to give MonitorID 1 and MonitorCount 0, and the two screens MonitorID 1 and MonitorCount 2.

I do not turn the monitor test into a data-driven one. The two halves do not have the same checks: the second also looks at the rectangle table, and the first does not. A shared body would need either a condition or an expectation about the table after a reset with a single screen, and the present checks say nothing about that. The QCOMPARE lines also stay outside the lambda, because QCOMPARE returns from the function it stands in, and inside a lambda a failure would no longer end the test.

The copy test needs separating more than shortening. Its source gets flags and capture fields, and then four assignments that all begin with source.series[2]. At the end, after the checks that ToonKlikgebieden is 0, CaptureRow is -1 and CaptureFile is "show.exe", come three checks on target.series[2]. They answer a question of their own, namely whether a running series travels with its process id and duration. That deserves a test whose name says so.

Splitting also improves what a failure tells. Suppose CopyFrom starts to carry CaptureRow over, so that the target holds 4 where -1 is expected. Today QCOMPARE returns there, and the state, the process id 4242 and the duration "01:00" are not checked in that run. In a test of their own, those three are still checked and reported separately. The cost is a second source and target, two plain declarations and one CopyFrom call, which seems a fair price.

In the new test, references to the source entry and the copied entry replace the repeated series[2], so each line names just the field. I keep the title "loopt" on the source so that the series looks like one in use, as it does now, but I add no check for it: this work reorganises what is pinned down and should not extend it. The comment about the copy still referring to the same process moves up to describe the test as a whole.

For includes, the file uses std::function and will use std::span in the lambda's parameter. The header of VorlentDataset already includes the span header for its own signatures, but relying on that, or on QtTest for std::function, is fragile, so I include both standard headers directly. No program code is involved, and the class under test keeps its interface. What has to hold afterwards is simple: the same nine rows, the same monitor checks and the same copy checks, now spread over one more test function.

@@ -8,9 +8,29 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <span>
+
 class TestVorlentDataset : public QObject
 {
     Q_OBJECT
+
+private:
+    // One edit to a dataset, as a row of whatCountsAsAChange holds it.
+    using Change = std::function<void(VorlentDataset &)>;
+
+    // These two add the rows of whatCountsAsAChange, one for each answer IsUnchanged can give.
+    // They take a Change because a row's values must have exactly the type of the column; a
+    // lambda has a type of its own and is converted in the call.
+    static void addIgnoredChange(const char *name, const Change &change)
+    {
+        QTest::newRow(name) << change << true;
+    }
+
+    static void addReportedChange(const char *name, const Change &change)
+    {
+        QTest::newRow(name) << change << false;
+    }
 
 private slots:
     // Values of a dataset on which ResetDefaults has not been called; several of them, such as
@@ -62,20 +82,24 @@
     void monitorChoiceOutlivesASingleMonitor()
     {
         VorlentDataset project;
-        project.MonitorID = 1;
+        // One dataset goes through both resets. The choice is set before each of them, so the
+        // second half does not lean on the outcome of the first.
+        const auto resetWithChoice = [&project](std::span<const PixelRect> monitorRects) {
+            project.MonitorID = 1;
+            project.ResetDefaults(monitorRects);
+        };
+
         // A single screen gives a MonitorCount of 0, not 1, and the choice of 1 stays although
         // there is no second screen to match it.
         const PixelRect one[] = {{0, 0, 1920, 1080}};
-        project.ResetDefaults(one);
+        resetWithChoice(one);
         QCOMPARE(project.MonitorID, 1);
         QCOMPARE(project.MonitorCount, 0);
 
-        // Set again, so this half does not lean on the outcome of the first.
-        project.MonitorID = 1;
         // The rectangles are edges, not sizes: the second runs from -1920 to 0, which makes it
         // 1920 wide and puts it left of the first.
         const PixelRect two[] = {{0, 0, 1280, 800}, {-1920, 0, 0, 1080}};
-        project.ResetDefaults(two);
+        resetWithChoice(two);
         QCOMPARE(project.MonitorID, 1);
         QCOMPARE(project.MonitorCount, 2);
         // The extra parentheses keep the commas between the braces from being taken as separators
@@ -95,10 +119,6 @@
         source.ToonKlikgebieden = 1;
         source.CaptureRow = 4;
         source.CaptureFile = QStringLiteral("show.exe");
-        source.series[2].title = QStringLiteral("loopt");
-        source.series[2].state = SeriesState::Process;
-        source.series[2].processId = 4242;
-        source.series[2].DurationText = QStringLiteral("01:00");
 
         VorlentDataset target;
         target.ProjectPath = QStringLiteral("/doel.vrl");
@@ -113,39 +133,50 @@
         QCOMPARE(target.ToonKlikgebieden, 0);
         QCOMPARE(target.CaptureRow, -1);
         QCOMPARE(target.CaptureFile, QStringLiteral("show.exe"));
-        // A running series is copied along with its process id and duration, so the copy still
-        // refers to the same process.
-        QCOMPARE(target.series[2].state, SeriesState::Process);
-        QCOMPARE(target.series[2].processId, 4242);
-        QCOMPARE(target.series[2].DurationText, QStringLiteral("01:00"));
     }
 
-    // A row holds one edit and whether the dataset still counts as unchanged after it. The first
-    // three edits are ignored by the comparison, the others are not.
+    // A running series is copied along with its process id and duration, so the copy still refers
+    // to the same process.
+    void copyTakesARunningSeriesAlong()
+    {
+        VorlentDataset source;
+        SeriesEntry &running = source.series[2];
+        running.title = QStringLiteral("loopt");
+        running.state = SeriesState::Process;
+        running.processId = 4242;
+        running.DurationText = QStringLiteral("01:00");
+
+        VorlentDataset target;
+        target.CopyFrom(source);
+        const SeriesEntry &copied = target.series[2];
+        QCOMPARE(copied.state, SeriesState::Process);
+        QCOMPARE(copied.processId, 4242);
+        QCOMPARE(copied.DurationText, QStringLiteral("01:00"));
+    }
+
+    // A row holds one edit and whether the dataset still counts as unchanged after it. The helper
+    // that adds the row says which: an ignored change leaves it unchanged, a reported one does not.
     void whatCountsAsAChange_data()
     {
-        QTest::addColumn<std::function<void(VorlentDataset &)>>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("unchanged");
-        using Change = std::function<void(VorlentDataset &)>;
-        // The lambda is wrapped in Change because a row's values must have exactly the type of the
-        // column, and a lambda has a type of its own.
-        QTest::newRow("row count") << Change([](VorlentDataset &d) { d.AantalRijen = 20; }) << true;
-        QTest::newRow("click areas") << Change([](VorlentDataset &d) { d.ToonKlikgebieden = 1; }) << true;
+        addIgnoredChange("row count", [](VorlentDataset &d) { d.AantalRijen = 20; });
+        addIgnoredChange("click areas", [](VorlentDataset &d) { d.ToonKlikgebieden = 1; });
         // Ignored in the comparison although CopyFrom does copy it.
-        QTest::newRow("duration") << Change([](VorlentDataset &d) { d.series[0].DurationText = "1"; }) << true;
+        addIgnoredChange("duration", [](VorlentDataset &d) { d.series[0].DurationText = "1"; });
         // Differs from "Avond" in case alone, so the comparison has to be case-sensitive.
-        QTest::newRow("title case") << Change([](VorlentDataset &d) { d.Titel = "AVOND"; }) << false;
-        QTest::newRow("row mode") << Change([](VorlentDataset &d) { d.RowMode = 1; }) << false;
-        QTest::newRow("monitor") << Change([](VorlentDataset &d) { d.MonitorID = 0; }) << false;
+        addReportedChange("title case", [](VorlentDataset &d) { d.Titel = "AVOND"; });
+        addReportedChange("row mode", [](VorlentDataset &d) { d.RowMode = 1; });
+        addReportedChange("monitor", [](VorlentDataset &d) { d.MonitorID = 0; });
         // Index 19 lies well into the array, so a comparison that stops after the first series
         // fails here.
-        QTest::newRow("series volume") << Change([](VorlentDataset &d) { d.series[19].volume = 1; }) << false;
-        QTest::newRow("own key") << Change([](VorlentDataset &d) { d.PresenterEigenToetsen[19] = 1; }) << false;
-        QTest::newRow("audio volume") << Change([](VorlentDataset &d) { d.VolumeAudioBestanden = 90; }) << false;
+        addReportedChange("series volume", [](VorlentDataset &d) { d.series[19].volume = 1; });
+        addReportedChange("own key", [](VorlentDataset &d) { d.PresenterEigenToetsen[19] = 1; });
+        addReportedChange("audio volume", [](VorlentDataset &d) { d.VolumeAudioBestanden = 90; });
     }
     void whatCountsAsAChange()
     {
-        QFETCH(std::function<void(VorlentDataset &)>, change);
+        QFETCH(Change, change);
         QFETCH(bool, unchanged);
         VorlentDataset saved;
         saved.ResetDefaults({});
